When today's log file already exists and its last line was cut short, for example by a crash or a full disk, the first line logged after opening it runs on from that fragment, so both are hard to read or search for. On opening such a file, the appender should end the unfinished line so that new lines start on their own. Files that end cleanly, and new files, must gain no extra bytes.

`open_for_append` opens the file with `O_APPEND`, narrows its mode if the owner's file is too widely readable, and returns the descriptor. It never looks at how the existing content ends. If an earlier write stopped in the middle of a line, the next bytes land directly after the fragment. With a file holding `first\nsecon`, appending `third\n` gives `first\nseconthird\n` under the present lines. Under the new ones the file becomes `first\nsecon\n` on opening, and the append then gives `first\nsecon\nthird\n`.

I put the check in `open_for_append` because the need belongs to opening an existing file. The header says the appender also switches files when the local date changes, in either direction, and that switch probably goes through the same function, so a return to an earlier day's file should be covered too. The log descriptor is `O_WRONLY`, so it cannot read the last byte. Changing it to `O_RDWR` would make opening fail for a file the user may write but not read, and such a file opens today. A short-lived read-only descriptor in a helper avoids that: if this second open or the `pread` fails, the helper answers false and the file is used as it is now.

The size comes from the `fstat` that is already there, and I keep its success in `known` so that both conditions depend on it. The check requires a regular file with `st_size > 0`, which keeps `size - 1` valid and leaves an empty or newly created file alone. Adding the line feed retries on `EINTR`. Any other failure is ignored, because a log that can be opened should not be refused over a missing line feed. One limit remains: if another process is halfway through a line in the same file at that moment, its line would be split.

A test should create the day's file with `first\nsecon`, open the appender, write one line, flush, and compare the whole content. It should also pin that `first\n` stays byte for byte the same after opening, and that a missing file is created empty. A write-only file is worth a case as well, though it proves nothing when the tests run as root.

@@ -14,14 +14,32 @@
 // Lines gather here between writes; a batch bigger than this is written in parts.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
+// Whether the last of the `size` bytes (at least one) at `path` is not a line feed, as after
+// a write cut short by a crash or a full disk. False when the file cannot be read.
+bool ends_mid_line(const std::filesystem::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 Result<int> open_for_append(const std::filesystem::path& path) {
     // Owner-only: the log names the files the user worked on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 07700);  // a file from before, made under a wider rule
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && ends_mid_line(path, st.st_size)) {
+        // End the torn line, so that the next one starts on its own.
+        while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
     return fd;
 }
 
